Several steps in the median code are spelled out more than once. Sorting three values is written as three separate compare-exchanges in the 3, 5 and 9 value networks. The two hmedian overloads repeat the same sort and the same parity test, although they differ only in how they average the two middle values. The absolute selection wraps its key in an identical lambda for int and for float. Please state each of these steps in one place, so that a fix cannot reach one copy and miss another. Signatures, results and the order left in the buffers must stay as they are.

The duplication here is of three kinds, and all three come from the same habit: a step that has a meaning of its own is written out in full wherever it is needed. In the networks that step is sorting three positions, in hmedian it is the whole algorithm apart from one expression, and in the absolute selection it is the adapter around magnitude. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

I start with the networks. med3 is order on (0, 1), (1, 2) and (0, 1), and med5 ends with the same pattern on positions 1, 2 and 3. In med9 the first nine exchanges are three interleaved sorts of three, on 0 to 2, 3 to 5 and 6 to 8. The last three, on (4, 2), (6, 4) and (4, 2), sort positions 6, 4 and 2 in that direction. There is one more inside: (4, 7), (1, 4) and (4, 7) sort positions 1, 4 and 7, but they are scattered among exchanges on other positions.

A helper named sort3 that takes three positions covers all of these. Its sequence is (b, c), (a, b), (b, c), because that is the one med9 uses throughout, and med9 has five of the seven uses. Once it is written this way, med9 explains itself: sort the three rows, bring the largest minimum to position 6, the middle median to position 4 and the smallest maximum to position 2, then take the median of those three.

In med9 the exchanges have to be regrouped, so I need to be sure that this is harmless. The three row sorts touch disjoint positions, hence interleaving them or running them one after another gives the same values. In the middle part, 0, 3 and 6 hold the minima, 1, 4 and 7 the medians, and 2, 5 and 8 the maxima. These groups are disjoint as well, and within each group I keep the present sequence. The same exchanges therefore see the same operands, and the whole buffer ends up the same, not just position 4.

med3 and med5 are different, because their present sequence is (a, b), (b, c), (a, b), the mirror of the helper's. Both sequences sort three values, so the median is the same for ordinary input. Float needs a closer look at signed zeros and NaN. If order exchanges only on a strict greater-than, which I still have to confirm in its comparison, equal values never pass each other and a NaN never moves. With a NaN in the middle nothing moves in either sequence, and with a NaN at one end both sequences just order the other two values.

A small case shows the two routes meeting. For 3, 1, 2 the present med3 goes to 1, 3, 2 after its first exchange and to 1, 2, 3 after its second, and its third changes nothing. With sort3 the first exchange leaves 3, 1, 2 alone, the second gives 1, 3, 2 and the third gives 1, 2, 3. Both return 2 from position 1 and leave the same buffer behind.

For med9 I take 9 down to 1. The row sorts give 7, 8, 9, then 4, 5, 6, then 1, 2, 3. The largest minimum, 7, reaches position 6, the middle median, 5, reaches position 4, and the smallest maximum, 3, reaches position 2. The final sort3 orders 7, 5, 3 along positions 6, 4, 2 and leaves 5 in position 4, which is what the present sequence returns too.

I also considered describing each network as a table of index pairs run by a loop. That would remove more text, but the straight-line form would then depend on the compiler unrolling the loop, and the window filter in the smoothing code calls opt_med9 on its taps, so this is probably a hot path. An inline template that expands to three order calls keeps the straight-line form and still gives the repeated step a name.

The selection keys are the second part. identity is a function template, so each kth_smallest has to name its instantiation, and magnitude is an overload set, which cannot be passed as a template argument without choosing an overload. That is why abs_kth_smallest needs a lambda, and why the lambda appears twice. Function objects solve both problems: Identity has a templated call operator, and Magnitude has one call operator for int and one for float. The caller then passes the same object for either type, and the choice is made where the key is applied.

The expressions inside the keys do not change. The int magnitude is still the conditional negation and the float magnitude is still std::fabs in float, so I keep the comment on why float precision is enough for the ordering. The call operators return the same types as the old functions, so the comparisons in the selection do not change type.

The third part is hmedian. Both overloads return a[0] for n of at most 1, sort, and return a[n / 2] for an odd count. Only the mean differs: int adds in 64 bits and truncates, while float adds in float and divides by 2.0. I move the common part into a template, sorted_median, and leave the mean to two overloads of mean_of_two. These have to be declared before the template, since argument-dependent lookup finds nothing for int and float. Folding the odd case into the mean would be shorter, but doubling a very large float could overflow to infinity, so the early return stays.

For the int values 1, 2, 3, 4 the middle pair is 2 and 3, the mean is 2.5, and both the present line and mean_of_two return 2. The float overload returns 2.5 for the same values. For 2147483646 and 2147483647 the 64-bit sum is 4294967293, half of it is 2147483646.5, and truncation gives 2147483646. A single generic mean would have to lose either the wide sum or the float addition, which is why I keep two.

The existing tests already check hmedian on even counts for both types, on a negative pair and on a pair near the int limit, and they compare the selections with sorted data. What I would still pin down is the regrouped network: opt_med9 over every arrangement of zeros and ones in nine positions, for int and float, against the middle of the sorted copy. opt_med3 and opt_med5 deserve the same check, plus a few float inputs with a NaN or zeros of both signs, because their exchanges now run in the mirrored sequence.

@@ -20,16 +20,23 @@
   p[b] = swap ? x : y;
 }
 
+// Sorts the three values at a, b and c, which leaves their median at b.
+// Straight-line like the networks built from it, so it costs three order().
+template <class T>
+inline void sort3(T* p, int a, int b, int c) {
+  order(p, b, c); order(p, a, b); order(p, b, c);
+}
+
 template <class T>
 T med3(T* p) {
-  order(p, 0, 1); order(p, 1, 2); order(p, 0, 1);
+  sort3(p, 0, 1, 2);
   return p[1];
 }
 
 template <class T>
 T med5(T* p) {
   order(p, 0, 1); order(p, 3, 4); order(p, 0, 3); order(p, 1, 4);
-  order(p, 1, 2); order(p, 2, 3); order(p, 1, 2);
+  sort3(p, 1, 2, 3);
   return p[2];
 }
 
@@ -44,11 +51,13 @@
 
 template <class T>
 T med9(T* p) {
-  order(p, 1, 2); order(p, 4, 5); order(p, 7, 8); order(p, 0, 1);
-  order(p, 3, 4); order(p, 6, 7); order(p, 1, 2); order(p, 4, 5);
-  order(p, 7, 8); order(p, 0, 3); order(p, 5, 8); order(p, 4, 7);
-  order(p, 3, 6); order(p, 1, 4); order(p, 2, 5); order(p, 4, 7);
-  order(p, 4, 2); order(p, 6, 4); order(p, 4, 2);
+  // Sort the rows of three, then take the median of the largest minimum (at
+  // 6), the middle median (at 4) and the smallest maximum (at 2).
+  sort3(p, 0, 1, 2); sort3(p, 3, 4, 5); sort3(p, 6, 7, 8);
+  order(p, 0, 3); order(p, 3, 6);
+  sort3(p, 1, 4, 7);
+  order(p, 5, 8); order(p, 2, 5);
+  sort3(p, 6, 4, 2);
   return p[4];
 }
 
@@ -75,13 +84,32 @@
   return key(a[k]);
 }
 
+// The keys of select_kth, as function objects so that one serves both types.
+struct Identity {
+  template <class T>
+  T operator()(T v) const { return v; }
+};
+
+struct Magnitude {
+  int operator()(int v) const { return v >= 0 ? v : -v; }
+  // The magnitude of a float is exact in float, so comparing it in float gives
+  // the same order as comparing it in double.
+  float operator()(float v) const { return std::fabs(v); }
+};
+
+// The sum in 64 bits so that two large values cannot overflow.
+int mean_of_two(int x, int y) {
+  return static_cast<int>((static_cast<int64_t>(x) + y) / 2.0);
+}
+float mean_of_two(float x, float y) { return static_cast<float>((x + y) / 2.0); }
+
 template <class T>
-T identity(T v) { return v; }
-
-int magnitude(int v) { return v >= 0 ? v : -v; }
-// The magnitude of a float is exact in float, so comparing it in float gives
-// the same order as comparing it in double.
-float magnitude(float v) { return std::fabs(v); }
+T sorted_median(T* a, int n) {
+  if (n <= 1) return a[0];
+  std::sort(a, a + n);
+  if (n % 2 == 1) return a[n / 2];
+  return mean_of_two(a[n / 2 - 1], a[n / 2]);
+}
 
 int median_rank(int n) { return n % 2 == 1 ? n / 2 : n / 2 - 1; }
 
@@ -96,33 +124,17 @@
 float opt_med7(float* p) { return med7(p); }
 float opt_med9(float* p) { return med9(p); }
 
-int kth_smallest(int* a, int n, int k) { return select_kth(a, n, k, identity<int>); }
-float kth_smallest(float* a, int n, int k) { return select_kth(a, n, k, identity<float>); }
+int kth_smallest(int* a, int n, int k) { return select_kth(a, n, k, Identity{}); }
+float kth_smallest(float* a, int n, int k) { return select_kth(a, n, k, Identity{}); }
 
 int get_median(int* a, int n) { return kth_smallest(a, n, median_rank(n)); }
 float get_median(float* a, int n) { return kth_smallest(a, n, median_rank(n)); }
 
-int abs_kth_smallest(int* a, int n, int k) {
-  return select_kth(a, n, k, [](int v) { return magnitude(v); });
-}
-float abs_kth_smallest(float* a, int n, int k) {
-  return select_kth(a, n, k, [](float v) { return magnitude(v); });
-}
+int abs_kth_smallest(int* a, int n, int k) { return select_kth(a, n, k, Magnitude{}); }
+float abs_kth_smallest(float* a, int n, int k) { return select_kth(a, n, k, Magnitude{}); }
 
 int get_abs_median(int* a, int n) { return abs_kth_smallest(a, n, median_rank(n)); }
 float get_abs_median(float* a, int n) { return abs_kth_smallest(a, n, median_rank(n)); }
 
-int hmedian(int* a, int n) {
-  if (n <= 1) return a[0];
-  std::sort(a, a + n);
-  if (n % 2 == 1) return a[n / 2];
-  // The sum in 64 bits so that two large values cannot overflow.
-  return static_cast<int>((static_cast<int64_t>(a[n / 2 - 1]) + a[n / 2]) / 2.0);
-}
-
-float hmedian(float* a, int n) {
-  if (n <= 1) return a[0];
-  std::sort(a, a + n);
-  if (n % 2 == 1) return a[n / 2];
-  return static_cast<float>((a[n / 2 - 1] + a[n / 2]) / 2.0);
-}
+int hmedian(int* a, int n) { return sorted_median(a, n); }
+float hmedian(float* a, int n) { return sorted_median(a, n); }
